The picture picker promises its delegate a picture that is upright, but the picture library tests never check it. Cameras usually store a photo as the sensor saw it and record in the JPEG's EXIF orientation tag how to turn it. If the picker stopped honouring that tag, people would get sideways or mirrored photos and these tests would still pass. Please cover the eight standard orientations, in both byte orders EXIF allows, as well as a JPEG without a tag. Also check that a turned photo reaches the delegate upright when it is chosen as a file.

The contract I want to pin down is stated in the picker's own header: the delegate gets the picture as picked, upright and at full size within the picker's limits. A JPEG from a phone or camera is commonly stored in sensor order, with an EXIF tag saying how the stored rows and columns map to the scene. Upright therefore means that the reader has found that tag and applied it.

The background reading test works with files that cannot show this. Its first picture is a 400x300 PNG of plain red, its second a 30x20 PNG of plain blue, and its third is text that is no picture. None of them carries an orientation, so the sizes the listener hears are the stored sizes whether or not the reader looks for a tag.

The gap matters because the behaviour is easy to lose without noticing. `PictureDecoding::read` takes a parameter named `upright` that defaults to false. A call that drops the argument still compiles, still returns a picture of the right colour and still reports no message. Only a tagged file tells the two calls apart.

The first thing needed is a tagged JPEG. I could add a binary fixture, but eight orientations in two byte orders would mean sixteen opaque files. It is clearer to build the tag in the test. An EXIF segment holding only an orientation is small: an APP1 marker, a big-endian length, the six bytes of the Exif signature, and a TIFF block with one directory entry. `withOrientation` writes that block through a `QDataStream`, whose byte order can be set, and puts the segment right after the JPEG's first two bytes.

The lengths need care, because the reader walks a JPEG's markers by them. The TIFF block takes 2 bytes for the byte order mark, 2 for the number 42, 4 for the directory's offset, 2 for the entry count, 12 for the entry and 4 for the end of the directory list, 26 in all. With the signature that is 32, and the segment's length counts its own two bytes too, so it is 34. I compute it from the actual array instead of writing the number down. The segment length is big-endian whatever the TIFF block uses, so it is written apart from the stream.

The orientation is a 16-bit value in a 4-byte field, and it has to be left-justified there in both byte orders. Writing the value as a `quint16` followed by a zero `quint16` does that. Writing it as a single `quint32` would put the value in the wrong half of the field for the big-endian form.

The second need is a picture whose turning can be seen. Size alone is too weak: a half turn and both mirrorings leave a 96x64 picture at 96x64, and the four orientations that swap the sides all give 64x96. So `jpegOfQuarters` paints four quarters: red and green above, blue and yellow below. `quartersOf` reads the centre of each quarter back as a letter, left to right and top to bottom, so the stored picture reads as "rgby" and each of the eight orientations gives a different string.

JPEG is lossy, so I do not compare exact colours. Each sample is taken at a quarter's centre, far from the edges where chroma bleeds, and each channel is only judged to be above or below 128. At 96x64 each quarter is 48x32, a whole number of 16-pixel blocks, which keeps the edges clean as well. Anything that matches none of the four colours becomes a question mark, so a grey or black result cannot pass for a quarter.

Orientation 6 shows what the check sees. The tag says that the stored first row is the scene's right side and the stored first column is its top. The stored red corner therefore belongs at the top right, green at the bottom right, blue at the top left and yellow at the bottom left. The expected result is 64x96 reading "bryg". A reader that ignored the tag would return 96x64 reading "rgby" and fail on the size. One that turned the picture the wrong way would return 64x96 reading "gyrb", which is orientation 8, and fail on the quarters.

Orientation 3 is the case where the size says nothing. The expected picture is still 96x64, but it reads "ybgr". A reader that ignored the tag would pass the size comparison and fail only on the quarters, and that is why the coloured quarters are needed.

The eight expected strings are written out in the table and not computed with a `QTransform`. A computed expectation would need its own mapping from tag values to transforms, and the same misunderstanding could then sit in both the test and the code. Written out, each row can be checked by hand against the meaning of the tag. The row without a tag shows that an untagged JPEG stays as stored, so a reader that turned everything would fail too.

For these rows I call `ImagePicker::readPicture` directly. It is static, declared safe on any thread, and returns both the image and the message, so seventeen rows need neither an event loop nor a delegate. The message must be empty as well, so that a refused file fails with its reason before the size is compared. Both byte orders are covered because cameras write either, and a parser that misread one of them would probably find no orientation in it and leave the picture turned.

The direct call does not prove that the delegate hears the same picture, so the background test gets one more row. It picks a 400x300 JPEG tagged with orientation 6, written with the big-endian form. The listener should hear exactly "picked 300x400", where a reader that lost the tag would give "picked 400x300". The row goes through the same assertions as the others: nothing is heard when `pickFile` returns, the picker is reading, and no alert is up at the end, because only the bad file raises one.

I leave thumbnails out of these expectations. The header promises an upright picture to the picker's delegate, while the library model's header says nothing of orientation, so a test that demanded it there would be inventing a rule. The JPEGs are written by Qt's own image writer, which depends on its JPEG plugin. That is probably always present here, but `jpegOfQuarters` returns an empty array if saving fails, and the orientation test checks for that first, so a missing plugin shows up as itself and not as a wrong orientation.

@@ -2,9 +2,9 @@
 // thread and only for the rows seen, files that do not decode, the folder it opens on and its
 // title when there is no pictures folder, the order of names, a glide that must not outlive its
 // folder, a listing that opens no file; and the picker reading a chosen file off the main
-// thread, large pictures scaled or refused as too large (and their thumbnails likewise), and
-// what stands at a chosen path (a link, a pipe, one swapped for the other) read or refused
-// without waiting.
+// thread and turned upright by its orientation tag, large pictures scaled or refused as too
+// large (and their thumbnails likewise), and what stands at a chosen path (a link, a pipe, one
+// swapped for the other) read or refused without waiting.
 #include "AlertView.h"
 #include "ChosenFile.h"
 #include "ImagePicker.h"
@@ -16,6 +16,8 @@
 #include "PictureLibraryView.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -52,6 +54,69 @@
 bool makePipe(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A JPEG of four quarters: red and green above, blue and yellow below. Empty when it cannot be
+// written.
+QByteArray jpegOfQuarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+        return QByteArray();
+    return bytes;
+}
+
+// The colours at the middle of a picture's quarters, by their first letters: the upper two from
+// the left, then the lower two; '?' for any other colour.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool red = colour.red() > 128;
+            const bool green = colour.green() > 128;
+            const bool blue = colour.blue() > 128;
+            char letter = '?';
+            if (blue)
+                letter = red || green ? '?' : 'b';
+            else if (red)
+                letter = green ? 'y' : 'r';
+            else if (green)
+                letter = 'g';
+            letters.append(QLatin1Char(letter));
+        }
+    }
+    return letters;
+}
+
+// The JPEG with an EXIF segment at its start that holds its orientation (1 to 8) and nothing
+// else, its numbers in that byte order.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // the directory follows at once
+    out << quint16(1);                // of one entry: the orientation, one 16-bit number
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    const int length = int(exif.size()) + 2;
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif;
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // Should something wait on one of the pipes after all, their write ends are opened once ten
@@ -394,6 +459,7 @@
         QTest::newRow("picker gone meanwhile") << "delete" << QStringList();
         QTest::newRow("closed and shown again meanwhile") << "show again" << QStringList();
         QTest::newRow("not a picture") << "bad file" << QStringList({"cancelled"});
+        QTest::newRow("turned by its orientation tag") << "turned file" << QStringList({"picked 300x400"});
     }
     void aChosenFileIsReadInTheBackground()
     {
@@ -406,6 +472,8 @@
         QVERIFY(writeFile(first, PageTestKit::png(QSize(400, 300), Qt::red)));
         QVERIFY(writeFile(second, PageTestKit::png(QSize(30, 20), Qt::blue)));
         QVERIFY(writeFile(bad, "no picture"));
+        const QString turned = folder.path() + QStringLiteral("/turned.jpg");
+        QVERIFY(writeFile(turned, withOrientation(jpegOfQuarters(QSize(400, 300)), 6, true)));
 
         struct Listener : ImagePickerDelegate
         {
@@ -418,7 +486,7 @@
         } listener;
         auto picker = std::make_unique<ImagePicker>();
         picker->setDelegate(&listener);
-        picker->pickFile(then == "bad file" ? bad : first);
+        picker->pickFile(then == "bad file" ? bad : then == "turned file" ? turned : first);
         QVERIFY(listener.heard.isEmpty());
         QVERIFY(picker->isReading());
         if (then == "choose again")
@@ -445,6 +513,59 @@
         QCOMPARE(listener.heard, heard);
         // A file that is no picture says so.
         QCOMPARE(AlertView::visibleAlerts().size(), then == "bad file" ? 1 : 0);
+    }
+
+    // A camera stores a picture as its sensor lay and says in the orientation tag how to turn
+    // it: the picker hands it on upright, its sides swapped and mirrored as the tag asks, in
+    // whichever byte order the tag is written; without a tag, as it is stored.
+    void aTurnedPictureIsReadUpright_data()
+    {
+        QTest::addColumn<int>("orientation"); // 0: no tag
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("quarters"); // as quartersOf() gives them; stored as "rgby"
+        const QSize wide(96, 64);
+        const QSize tall(64, 96);
+        const struct
+        {
+            const char *name;
+            int orientation;
+            QSize upright;
+            const char *quarters;
+        } ways[] = {
+            {"as stored", 1, wide, "rgby"},
+            {"mirrored left to right", 2, wide, "gryb"},
+            {"half a turn", 3, wide, "ybgr"},
+            {"mirrored top to bottom", 4, wide, "byrg"},
+            {"rows for columns", 5, tall, "rbgy"},
+            {"a quarter turn clockwise", 6, tall, "bryg"},
+            {"rows for columns, half a turn", 7, tall, "ygbr"},
+            {"a quarter turn anticlockwise", 8, tall, "gyrb"},
+        };
+        QTest::newRow("no tag") << 0 << true << wide << "rgby";
+        for (const bool bigEndian : {true, false}) {
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", way.name, bigEndian ? "big-endian" : "little-endian")
+                    << way.orientation << bigEndian << way.upright << QString::fromLatin1(way.quarters);
+        }
+    }
+    void aTurnedPictureIsReadUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, upright);
+        QFETCH(QString, quarters);
+        const QByteArray stored = jpegOfQuarters(QSize(96, 64));
+        QVERIFY(!stored.isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeFile(path, orientation == 0 ? stored : withOrientation(stored, orientation, bigEndian)));
+
+        QString message;
+        const QImage image = ImagePicker::readPicture(path, &message);
+        QCOMPARE(message, QString());
+        QCOMPARE(image.size(), upright);
+        QCOMPARE(quartersOf(image), quarters);
     }
 
     // A picture is read scaled to at most MaxPixels (a camera's JPEG at a fraction of its size,
